loopback-peers reads standard input only to notice that it closes, so whoever drives it cannot make anything happen. A sign-in started against its account service is never finished, a session cannot be ended from the service's side, and no peer can be made to fail. Accept commands there: `finish-sign-in`, `end-session`, and `answer PEER HOW`, where HOW is an error status, `drop` or `normal`. Answer each non-empty line on standard output with `done` or `refused` and the line. `signedIn` should also count sessions from later sign-ins. Closing standard input must still end the program.

The thread that reads standard input today has an empty loop body: every line goes through `std::getline` and is dropped, and only the end of input has an effect, by setting `ended`. The main loop loads that flag and otherwise just collects what the peers received. The program can therefore be watched but not steered, although each peer it starts has controls made for exactly that.

The clearest gap is signing in. The account service answers a hand-off's status poll with 202 until `completeHandoff` is called, because no real user finishes in a browser here. Nothing in the present input handling can trigger that call, so a helper that signs out and starts a new sign-in polls until the hand-off expires. The only usable account is the one whose token is printed at the start.

Failures have the same problem. A session can be ended at the service with `endSession`, and all three peers accept a `script` that answers requests in place of their own logic. Someone running the helper by hand wants to see it meet an expired session, a collector that returns 503 or an analytics connection that is reset. Standard input is already open for the life of the program, so it is the natural channel, and it needs no further port or file to watch.

I settle on three commands. `finish-sign-in` completes the most recently issued hand-off, taken from the end of `handoffTokens()`. The driver never sees the hand-off token itself, since the service gives it to the helper, so asking for it as an argument would make the command unusable. When no hand-off has been issued yet, the command is refused. Otherwise its result is whatever `completeHandoff` returns.

`end-session` ends the sessions that are active at that moment, and is refused when there are none. Once sign-ins can finish, the helper may hold a different token from the printed one, so ending only the printed session could leave the helper signed in. I therefore gather the tokens from `sessionTokens()`, add the printed token if it is not among them, and keep those for which `sessionActive` is true.

That same list has to feed `signedIn` in the received file. At present the value is `account.sessionActive(session)`, which asks about the first token alone. After `end-session` and a completed new sign-in it would stay false while the helper is signed in. Asking whether any known session is active gives the same result as now while the printed session is the only one, and the right result afterwards.

`answer PEER HOW` covers the failures. HOW is a status from 400 to 599, `drop` for a reset connection, or `normal` to hand requests back to the peer. I refuse success statuses on purpose: a bare 200 with an empty body would be neither the collector's receipt nor a proper account reply, and the driver would be testing a malformed peer without meaning to. For `normal` I install a script that returns an empty optional, which the three headers define as passing the request on. An empty `std::function` would rest on how each peer treats one, and the headers do not say.

Take the line `answer collector 503`. Under the present code it is read and discarded, and the next valid upload is still acknowledged with 200. Under the new code `readAnswer` parses 503, the collector gets a script returning that status, and standard output shows `done answer collector 503`. With `answer collector 200` the status falls below 400, the scripts stay as they were, and the output is `refused answer collector 200`. `answer collector 503x` is refused too, because `std::from_chars` stops before the end of the word.

Where the commands run matters. The simplest version would call the peers from the reading thread, and their headers do allow calls from any thread. But that thread is detached, and if the main function leaves on an error while the thread is in the middle of a command, it would be using destroyed peers. I prefer that the reader only queues lines and the main loop carries them out. The queue is held by a `std::shared_ptr` that the thread copies, so the thread keeps no reference to a local of main, as it does today with `ended`.

The end of input needs care with a queue. A driver may write a command and close the pipe at once, and that command should not be lost. The reader sets `ended` under the same mutex after its last line has been added, and the loop takes the lines and the flag in one locked step. Whenever `last` is true, every line read has therefore been taken as well, and the commands run before that pass collects what the peers received. The `std::atomic` flag is then no longer needed.

The reply on standard output tells the driver when a command has taken effect, which it could otherwise only guess from timing. The four opening lines keep their order and wording, and the header comment only promises that the output starts with them, so later lines fit that description. A reply is printed before the received file is rewritten for the same pass, so a driver that wants the new `signedIn` value still has to wait for the file to change.

Anyone who writes arbitrary text to standard input today is ignored. With this change such a line gets a `refused` reply and has no other effect, and empty lines stay silent. I do not treat an unknown command as fatal, because a typing mistake in a long manual run should not take the peers down. Commands are matched by word count as well as by name, so `end-session now` is refused instead of being half understood.

A test could start the program, send `end-session` and expect `done end-session`, then `signedIn` false in the file, and a second `end-session` refused. It should also start a hand-off, send `finish-sign-in`, and check that the next poll returns a session and that `signedIn` becomes true again. For failures, it should send `answer analytics 503`, see that status, then `answer analytics normal` and see an event accepted. Last, a command followed directly by closing the input should still get its reply before the program ends.

@@ -15,16 +15,34 @@
 //                         "phc_loopback_peers_demo")
 // RECEIVED-FILE is a JSON object of what each peer received, rewritten
 // whenever that changes: counts, routes, record categories and event names,
-// never the records' text. The program ends when standard input closes or
-// it is killed.
-
-#include <atomic>
+// never the records' text.
+//
+// Standard input takes one command a line:
+//   "finish-sign-in"      the user finished in the browser for the latest
+//                         sign-in the helper started
+//   "end-session"         every active session ends at the account service
+//   "answer PEER HOW"     from now on PEER ("account", "collector" or
+//                         "analytics") answers every request with HOW: an
+//                         error status (400 to 599), "drop" (the connection
+//                         is reset) or "normal" (the peer's own answers)
+// Each line that is not empty is answered on standard output with "done
+// LINE", or "refused LINE" when it is no command or there was nothing to do.
+// The program ends when standard input closes or it is killed.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +50,21 @@
 #include "support/account_service.h"
 #include "support/analytics_service.h"
 #include "support/event_history_collector.h"
+#include "support/https_test_server.h"
 #include "support/test_tls.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The sessions active now: the one issued at the start and those of later
+// sign-ins.
+std::vector<std::string> activeSessions(const rz::test::AccountService& account, const std::string& session) {
+  auto tokens = account.sessionTokens();
+  if (std::find(tokens.begin(), tokens.end(), session) == tokens.end()) tokens.push_back(session);
+  std::erase_if(tokens, [&account](const std::string& token) { return !account.sessionActive(token); });
+  return tokens;
+}
 
 json accountReceived(const rz::test::AccountService& account, const std::string& session) {
   std::map<std::string, int> routes;
@@ -48,7 +76,7 @@
   }
   return {{"requests", requests.size()},
           {"routes", routes},
-          {"signedIn", account.sessionActive(session)},
+          {"signedIn", !activeSessions(account, session).empty()},
           {"revoked", account.revokedSessions().size()}};
 }
 
@@ -73,6 +101,66 @@
     ++events[event.is_object() ? event.value("event", "?") : "?"];
   }
   return {{"requests", analytics.requests().size()}, {"events", events}};
+}
+
+// Lines read from standard input, waiting for the main loop. Shared with the
+// reading thread, which may outlive the peers when the program ends early.
+struct StandardInput {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
+// What a peer answers every request with; none leaves it to the peer.
+using Answer = std::optional<rz::test::HTTPSTestReply>;
+
+// Reads the HOW of an "answer" command; false when it is none.
+bool readAnswer(const std::string& word, Answer& answer) {
+  if (word == "normal") {
+    answer.reset();
+    return true;
+  }
+  if (word == "drop") {
+    answer = rz::test::HTTPSTestReply::drop();
+    return true;
+  }
+  int status = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, status);
+  if (error != std::errc{} || end != wordEnd || status < 400 || status > 599) return false;
+  answer = rz::test::HTTPSTestReply::with(status);
+  return true;
+}
+
+// Carries out one command; false when it is none or there was nothing to do.
+bool runCommand(const std::string& line, const std::string& session, rz::test::AccountService& account,
+                rz::test::EventHistoryCollector& collector, rz::test::AnalyticsService& analytics) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.size() == 1 && words[0] == "finish-sign-in") {
+    const auto handoffs = account.handoffTokens();
+    return !handoffs.empty() && account.completeHandoff(handoffs.back());
+  }
+  if (words.size() == 1 && words[0] == "end-session") {
+    const auto active = activeSessions(account, session);
+    for (const auto& token : active) account.endSession(token);
+    return !active.empty();
+  }
+  if (words.size() != 3 || words[0] != "answer") return false;
+  Answer answer;
+  if (!readAnswer(words[2], answer)) return false;
+  const auto scripted = [answer](const auto&...) { return answer; };
+  if (words[1] == "account") {
+    account.script(scripted);
+  } else if (words[1] == "collector") {
+    collector.script(scripted);
+  } else if (words[1] == "analytics") {
+    analytics.script(scripted);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,16 +185,31 @@
               << "collector " << collector.origin() << "\n"
               << "analytics " << analytics.origin() << std::endl;
 
-    std::atomic<bool> ended{false};
-    std::thread input([&ended] {
+    const auto input = std::make_shared<StandardInput>();
+    std::thread reader([input] {
       for (std::string line; std::getline(std::cin, line);) {
-      }
-      ended = true;
+        const std::lock_guard lock(input->mutex);
+        input->lines.push_back(line);
+      }
+      const std::lock_guard lock(input->mutex);
+      input->ended = true;
     });
-    input.detach();
+    reader.detach();
     std::string written;
     for (;;) {
-      const bool last = ended.load();
+      // Taken together, so no command before the end of the input is lost.
+      std::vector<std::string> lines;
+      bool last = false;
+      {
+        const std::lock_guard lock(input->mutex);
+        lines.swap(input->lines);
+        last = input->ended;
+      }
+      for (const auto& line : lines) {
+        if (line.empty()) continue;
+        const bool done = runCommand(line, session, account, collector, analytics);
+        std::cout << (done ? "done " : "refused ") << line << std::endl;
+      }
       const json now = {{"account", accountReceived(account, session)},
                         {"collector", collectorReceived(collector)},
                         {"analytics", analyticsReceived(analytics)}};
